The header rule tests of the Vorsatz run one rule per validation run, although a real check runs the rules together over one data set. Nothing here shows that each rule still reports its own finding when several fields are wrong at once, or that a missing element is still reported when other values were refused formally. Please cover the header rules in a common run: without any Vorsatz, with a complete one, with several mistakes at once, and with refused values beside a missing element. The existing single-rule checks should stay as they are.

The helper `pruefe` takes exactly one `Regelrumpf`, builds a fresh `RegelLauf` with the tax-number reference data, loads the data set and calls that one body. Each call therefore answers the findings of a single rule. That is a good way to pin down a single condition, but the rule set is built for something else: a full check calls the bodies one after another on the same controller and writes into the same result sink.

This leaves two things unproven. The first is that the findings of several rules arrive side by side, each with its own number, field and text. The second concerns refused values. When a value fails the formal check, a rule on that field should stay silent, so a single-rule run expects an empty list. A run in which the body was never reached would give the same empty list. Only another rule that reports in the same run can tell the two situations apart.

`RegelLauf` already has what is needed. Its `pruefe` accepts a vector of `Aufruf` and calls the bodies in order, `aufrufeDer` builds that vector from a group of rules, and `meldungenDer` builds the expected findings of the named rules in the order of the group. I only have to open the local helper to these calls. The function body moves to an overload that takes `std::vector<Aufruf>`, and the overload with a `Regelrumpf` wraps its argument in one `Aufruf` and delegates. The default form index of `Aufruf` is `{1}`, which is also the default of the `RegelLauf::pruefe` call used today, so the single-rule calls get the same run as before.

I considered calling `RegelLauf` directly in the new test. That would duplicate the setup of `FakeDefdatenSteuernummer`, and a second copy could drift away from the first. I also considered driving `pruefeAlleRegeln` of the real rule set. That would pull in every other rule of the module, so the expected list would depend on topics that have nothing to do with the header.

For the group I need an id, a body, a number and a field for each rule. `FELD_REGELN` already holds these for the required elements and the identification numbers, so `kopfRegeln` copies them from there instead of stating them twice. It then appends the three rules that are not simple field rules: the period against the tax year, the missing tax number, and the tax number given with a new registration. A small struct `KopfRegel` is enough, because the valid and refused sample values of `FeldRegel` mean nothing for these three.

The simplest input is an empty data set. Under the present helper, a call with the body for `AbsStr` gives one finding, number 10110, and says nothing about the others. In the common run the same empty data must give the seven required-element findings in the order of the group. `Vorsatzdaten_Zeitraum_VZ` and the two `ordNrArt` rules must add nothing, since an empty period and an empty kind belong to the required-element rules. This guards against reporting one gap twice.

The most useful input is a Vorsatz without `AbsOrt`, with `Zeitraum` set to "2O20" and `StNr` set to "5133081508158". Today's helper can ask one rule at a time about it, and the period rule alone would return an empty list. The common run must return exactly one finding, number 10130 on `AbsOrt`, together with two formal findings. The `AbsOrt` finding proves that the rules ran despite the refused values. The absence of the others proves that a refused value counts neither as given nor as empty.

Two more cases mix independent mistakes. One has kind "O" together with a tax number, the period "2019" and an `ID`, which must give 10079, 109000005 and 10434. The other lacks `AbsStr` and `StNr` under kind "S" and carries an `IDEhefrau`, which must give 10110, 10080 and 10433. The complete Vorsatz must give no finding at all, which catches a rule that wrongly fires in the common run.

The run relies on the default mode of `ValidierungsModus`, `GESAMT_PRUEFUNG`, which runs the rules after the formal check whatever that check finds. The helper only sets the tax-number data on the mode, so this default holds. If someone later changes the default to the mode that stops at formal errors, the case with refused values fails, and that is the signal I want.

Comparing the complete list rather than searching for single numbers also fixes the order and rules out additional findings. Each case names only the rules it expects, so `meldungenDer` keeps the expectation readable. The head comment should mention the common run as well, because it sums up what these tests cover. No production code is involved.

@@ -1,7 +1,8 @@
 // The header rules of the Vorsatz, through a real run over the 2020 metadata: required elements
 // (also without any Vorsatz), identification numbers not allowed, the period against the tax year,
-// and the kind of order number against the tax number. Tax numbers are checked against the
-// reference data of the sixteen states, as the host hands them to a run.
+// and the kind of order number against the tax number; each rule alone, then all of them in one
+// run. Tax numbers are checked against the reference data of the sixteen states, as the host hands
+// them to a run.
 #include "RegelLauf.h"
 
 #include "tests/vindelrules/verifiers/FakeDefdatenSteuernummer.h"
@@ -54,15 +55,20 @@
     return {false, nummer, "/Vorsatzdat/Vorsatzdaten/" + feld, {1, 1}, text};
 }
 
-std::vector<Meldung> pruefe(Regelrumpf rumpf, const Werte& werte, std::size_t* formaleBefunde = nullptr) {
+// The findings of the called rules, all in one run over the data set.
+std::vector<Meldung> pruefe(std::vector<Aufruf> aufrufe, const Werte& werte,
+                            std::size_t* formaleBefunde = nullptr) {
     const vindelrules_39_0::test::FakeDefdatenSteuernummer defdaten;
     RegelLauf lauf;
     lauf.modus.defdatenSteuernummer = &defdaten;
     lauf.mit(werte);
-    auto meldungen = lauf.pruefe(rumpf);
+    auto meldungen = lauf.pruefe(std::move(aufrufe));
     if (formaleBefunde != nullptr)
         *formaleBefunde = lauf.formaleBefunde.size();
     return meldungen;
+}
+std::vector<Meldung> pruefe(Regelrumpf rumpf, const Werte& werte, std::size_t* formaleBefunde = nullptr) {
+    return pruefe(std::vector<Aufruf>{Aufruf{rumpf}}, werte, formaleBefunde);
 }
 
 // ---- Required elements and identification numbers: one field each ----
@@ -105,6 +111,28 @@
      "86095742718"},
 };
 
+// A header rule as the common run needs it: its body and what its finding names.
+struct KopfRegel {
+    RegelId id;
+    Regelrumpf rumpf;
+    const char* nummer;
+    const char* feld;
+};
+
+// The rules of one field each, then those of the period and of the kind of order number.
+std::vector<KopfRegel> kopfRegeln() {
+    std::vector<KopfRegel> regeln;
+    for (const FeldRegel& regel : FELD_REGELN)
+        regeln.push_back({regel.id, regel.rumpf, regel.nummer, regel.feld});
+    regeln.push_back({RegelId::Vorsatzdaten_Zeitraum_VZ, &R_tarq_50_2020::regel_Vorsatzdaten_Zeitraum_VZ,
+                      "109000005", "Zeitraum"});
+    regeln.push_back({RegelId::Vorsatzdaten_ordNrArt_Steuernummer,
+                      &R_tarq_50_2020::regel_Vorsatzdaten_ordNrArt_Steuernummer, "10433", "StNr"});
+    regeln.push_back({RegelId::Vorsatzdaten_ordNrArt_NeuaufnahmeStNr,
+                      &R_tarq_50_2020::regel_Vorsatzdaten_ordNrArt_NeuaufnahmeStNr, "10434", "StNr"});
+    return regeln;
+}
+
 enum class Feldinhalt {
     LEER_OHNE_VORSATZ,
     LEER_IN_VOLLEM_VORSATZ,
@@ -282,5 +310,58 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, RegelnVorsatzOrdnungsnummer, ::testing::ValuesIn(ORDNUNGSNUMMER_FAELLE),
                          [](const ::testing::TestParamInfo<OrdnungsnummerFall>& p) { return p.param.name; });
 
+// ---- All header rules in one run ----
+
+struct GemeinsamerFall {
+    const char* name;
+    Werte werte;
+    std::vector<RegelId> meldet;
+    std::size_t formaleBefunde = 0;
+};
+
+void PrintTo(const GemeinsamerFall& fall, std::ostream* aus) {
+    *aus << fall.name;
+}
+
+class RegelnVorsatzGemeinsam : public ::testing::TestWithParam<GemeinsamerFall> {};
+
+TEST_P(RegelnVorsatzGemeinsam, MeldetDieBefundeAllerBetroffenenRegeln) {
+    const GemeinsamerFall& fall = GetParam();
+    const auto regeln = kopfRegeln();
+    const auto erwartet = meldungenDer(regeln, fall.meldet, [](const KopfRegel& regel) {
+        return befund(regel.id, regel.nummer, regel.feld);
+    });
+    std::size_t formaleBefunde = 0;
+    EXPECT_EQ(pruefe(aufrufeDer(regeln), fall.werte, &formaleBefunde), erwartet);
+    EXPECT_EQ(formaleBefunde, fall.formaleBefunde);
+}
+
+const GemeinsamerFall GEMEINSAME_FAELLE[] = {
+    // Each gap is reported once, by its required-element rule.
+    {"OhneVorsatz",
+     {},
+     {RegelId::Vorsatzdaten_unterfallart_Pflichtfeld_tarq, RegelId::Vorsatzdaten_AbsName_Pflichtfeld_tarq,
+      RegelId::Vorsatzdaten_AbsStr_Pflichtfeld_tarq, RegelId::Vorsatzdaten_AbsOrt_Pflichtfeld_tarq,
+      RegelId::Vorsatzdaten_ordNrArt_Pflichtfeld, RegelId::Vorsatzdaten_vorgang_Pflichtfeld_tarq,
+      RegelId::Vorsatzdaten_Zeitraum_Pflichtfeld}},
+    {"VollstaendigerVorsatz", vorsatz({}, {}), {}},
+    {"NeuaufnahmeMitSteuernummerVorjahrUndIdNr",
+     vorsatz({}, {{"ordNrArt", 1, "O"}, {"Zeitraum", 1, "2019"}, {"ID", 1, ID_NR}}),
+     {RegelId::Vorsatzdaten_ID_nicht_erlaubt_tarq, RegelId::Vorsatzdaten_Zeitraum_VZ,
+      RegelId::Vorsatzdaten_ordNrArt_NeuaufnahmeStNr}},
+    {"OhneSteuernummerUndStrasseMitIdNrDerEhefrau",
+     vorsatz({"StNr", "AbsStr"}, {{"IDEhefrau", 1, ID_NR}}),
+     {RegelId::Vorsatzdaten_AbsStr_Pflichtfeld_tarq, RegelId::Vorsatzdaten_IDEhefrau_nicht_erlaubt_tarq,
+      RegelId::Vorsatzdaten_ordNrArt_Steuernummer}},
+    // Refused values silence their own rules; the rules of the other fields still run.
+    {"FormalFalscheWerteNebenFehlendemOrt",
+     vorsatz({"AbsOrt"}, {{"Zeitraum", 1, "2O20"}, {"StNr", 1, "5133081508158"}}),
+     {RegelId::Vorsatzdaten_AbsOrt_Pflichtfeld_tarq},
+     2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, RegelnVorsatzGemeinsam, ::testing::ValuesIn(GEMEINSAME_FAELLE),
+                         [](const ::testing::TestParamInfo<GemeinsamerFall>& p) { return p.param.name; });
+
 } // namespace
 } // namespace tarq_50_2020::regel_test
